The verification cache's tests store entries only one at a time, through `store()`. The header says that this call exists for the tests and that a batch keeps its entries in `Stores` and hands them over together. So the way entries really get in goes unchecked, where a mistake could attach a checksum to the wrong file. Hold that way to the same rules on lookups, over-long texts, merging saves and flushed disks. Also cover neighbouring entries, reuse after handing over, and several threads filling one cache. Existing checks stay, though three tests may run twice under new names.

The tests around lookups, merging and disk flushing all put entries into the cache with `store()`. The header is plain that this function is there for tests, while a batch keeps its entries in a `VerificationCache::Stores` and passes them to `store_all()`. These tests therefore pin down rules on a path that production does not take, and say nothing of the one it does.

The two paths have different ways to go wrong. `store()` receives one head, one path, one identity and one digest. `Stores` appends every key to one string and remembers where each begins and how long it is. A wrong offset there would give one file's digest to another file's key, and the resulting answer would look perfectly ordinary.

Other duties are documented for both ways but probably carried out in separate code. The cache records which disks hold freshly stored entries, so that they are flushed before a save. If `store_all()` forgot that, the entry whose FIFO cannot be flushed would survive the save, and a flushing test that only uses `store()` would stay green.

The simplest option is to replace `store()` with `store_all()` in these tests. I reject it because it gives up the coverage `store()` has today. Copying each test for the second path is no better, since the two copies would drift apart. What I want is one statement of each rule, run for both ways.

A parameterised fixture does that. `StoredEitherWay` derives from `FileTest`, so it has the same temporary folder, and takes a bool. Its `store()` helper either calls the cache's own `store()`, or adds the entry to a `Stores`, calls `store_all()`, and checks that the `Stores` is empty afterwards, as the header promises. The bodies of the tests barely change, because only the storing calls go through the helper.

I move three tests onto the fixture: the one on exact head, path and identity, the one on merging saves, and the one on flushing disks. Each states something a stored entry must satisfy however it arrived. The cost is that their names change: they run as `Caches/StoredEitherWay` with an `AtOnce` and a `Together` variant. A filter on `Caches.*` no longer selects them, which matters only to someone who runs them by name.

The lookup test already tries a head of `kMaxCachedText + 1` bytes, which is 65537, and expects no answer. It does not try a path of that length, although the header gives both the same limit. I add the path and then check that `size()` is 1, so that the refused entries are shown to take no room, not merely to go unanswered.

The helper hands over one entry at a time, so it cannot catch offset mistakes between neighbours. That needs a test of its own. Take the head `h/d` with the path `/c`, and the head `h` with the path `/d/c`. Both pairs concatenate to `h/d/c`, and only the head's size, 3 against 1, separates their keys. With the digests beginning 0x10 and 0x12, the two lookups must give hex starting `10` and `12`. The present lines never have these two pairs in one `Stores`, so nothing there would notice them being confused.

Between and after those two I put entries that must be refused: a head of 65537 bytes, then a path of that length. `stores.size()` must read 1, 1, 2, 2 and finally 3, once a head of exactly 65536 bytes has gone in. If a refused entry left its bytes in the key string without being accounted for, the entry after it would be looked up under the wrong key. The exact limit also pins down which side of the comparison is allowed.

I deliberately leave out a path of exactly 65536 bytes. The test saves the cache, and saving first flushes the disk through one of the stored files. A path that long cannot be opened on ordinary systems, and the error would differ from that of a missing file, so the cache may well treat it as a disk that cannot be flushed. The longest head has no such side effect, because a head is never opened.

The same test checks the answers twice: in the cache that was filled, before it is saved, and in a second cache that loads the file. The first shows what `store_all()` did in memory, the second that the entries reach the file intact. I look into the first cache before `save()`, so that the test assumes nothing about what a cache keeps in memory after saving. It also checks that `size()` is 0 until `store_all()` runs.

Reuse deserves its own case, since a thread can go on filling the same `Stores`. In the first round I store `first` and `both`, in the second `both` with a later change time, 1001 instead of 1000, and `last`. The cache must then hold 3 entries, answer `both` at 1001 with hex starting `02`, and no longer answer it at 1000. Keys or offsets left from the first round would break `last` or bring the old `both` back.

The last case uses threads, because `Stores` exists so that threads take the cache's lock rarely. Four threads each add 150 entries and hand them over every 50, so there are twelve calls to `store_all()`. All 600 entries must be present, each with the digest of its own thread, after a save and a reload. I call `expect_stores()` beforehand, as a first fill would, with 8 bytes of text per entry: a head like `3-149` and the path `/p` take 7 bytes at most. The threads are joined before anything is asserted, so no assertion runs off the main thread.

This case is not proof that the locking is right, since a race can go unseen on a given run. What it does pin down is that no entry is lost or mixed up between threads, and it gives a thread sanitizer something to look at. Everything expected rests on what the headers promise, and the only new include is the standard `<thread>`.

@@ -1,7 +1,7 @@
 // The verification cache: its file read back as written and refused in
-// every damaged form, what may be stored, lookups that need the very same
-// identity, and saves that merge with other processes' and keep the file
-// bounded.
+// every damaged form, what may be stored, one entry at a time or many
+// together, lookups that need the very same identity, and saves that merge
+// with other processes' and keep the file bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -153,14 +154,36 @@
 
 using Caches = FileTest;
 
-TEST_F(Caches, AnswersOnlyTheVeryHeadPathAndIdentityStored) {
+// What holds for an entry whichever way it was stored: at once (store), or
+// kept first and stored from there (Stores, store_all), as the threads of a
+// batch do.
+class StoredEitherWay : public FileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void store(VerificationCache& cache, const std::string& head, const std::string& path,
+             const platform::FileIdentity& id, const unsigned char* digest) const {
+    if (!GetParam()) {
+      cache.store(head.data(), head.size(), path, id, digest);
+      return;
+    }
+    VerificationCache::Stores stores;
+    stores.add(head.data(), head.size(), path, id, digest);
+    cache.store_all(&stores);
+    EXPECT_EQ(stores.size(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, StoredEitherWay, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Together" : "AtOnce");
+});
+
+TEST_P(StoredEitherWay, AnswersOnlyTheVeryHeadPathAndIdentityStored) {
   const std::string path = (dir / "cache.bin").u8string();
   const unsigned char digest[16] = {0xab};
   VerificationCache cache(path, 20000);
   cache.load();
   EXPECT_EQ(cache.load_status(), VerificationCache::LoadStatus::kAbsent);
   const std::string head = "head";
-  cache.store(head.data(), head.size(), "/a", identity(1), digest);
+  store(cache, head, "/a", identity(1), digest);
   char hex[32];
   EXPECT_TRUE(cache.lookup(head.data(), head.size(), "/a", identity(1), hex));
   EXPECT_EQ(std::string(hex, 4), "ab00");
@@ -170,13 +193,130 @@
   EXPECT_FALSE(cache.lookup(head.data(), head.size(), "/a", identity(1, 1001), hex))
       << "changed since";
   const std::string long_head(kMaxCachedText + 1, 'h');
-  cache.store(long_head.data(), long_head.size(), "/a", identity(1), digest);
+  store(cache, long_head, "/a", identity(1), digest);
   EXPECT_FALSE(cache.lookup(long_head.data(), long_head.size(), "/a", identity(1), hex));
+  const std::string long_path(kMaxCachedText + 1, 'p');
+  store(cache, head, long_path, identity(1), digest);
+  EXPECT_FALSE(cache.lookup(head.data(), head.size(), long_path, identity(1), hex));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Entries kept together stay apart: two whose head and path run together to
+// the same text, and those beside one too long to be kept.
+TEST_F(Caches, StoresKeptTogetherStayApart) {
+  const std::string path = (dir / "cache.bin").u8string();
+  const std::string longest(kMaxCachedText, 'h');
+  const std::string too_long(kMaxCachedText + 1, 'h');
+  struct Case {
+    std::string head;
+    std::string path;
+    bool kept;
+  };
+  const std::vector<Case> cases = {{"h/d", "/c", true},
+                                   {too_long, "/p", false},
+                                   {"h", "/d/c", true},
+                                   {"h", too_long, false},
+                                   {longest, "/p", true}};
+  VerificationCache cache(path, 20000);
+  cache.load();
+  VerificationCache::Stores stores;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const unsigned char digest[16] = {static_cast<unsigned char>(0x10 + i)};
+    stores.add(c.head.data(), c.head.size(), c.path, identity(i), digest);
+    if (c.kept) ++kept;
+    EXPECT_EQ(stores.size(), kept) << i;
+  }
+  EXPECT_EQ(cache.size(), 0u) << "stored before it was asked to";
+  cache.store_all(&stores);
+  EXPECT_EQ(stores.size(), 0u);
+  EXPECT_EQ(cache.size(), kept);
+  const auto expect_answers = [&](VerificationCache& asked) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      char hex[32];
+      const bool found = asked.lookup(c.head.data(), c.head.size(), c.path, identity(i), hex);
+      EXPECT_EQ(found, c.kept) << i;
+      if (found) {
+        EXPECT_EQ(std::string(hex, 2), std::to_string(10 + i)) << i;
+      }
+    }
+  };
+  expect_answers(cache);
+  ASSERT_TRUE(cache.save().saved);
+  VerificationCache reader(path, 20000);
+  reader.load();
+  expect_answers(reader);
+}
+
+// Once stored, the same Stores keep the next entries, and one stored again
+// for a file that changed takes the place of the old one.
+TEST_F(Caches, StoresAreUsedAgainOnceEmptied) {
+  const unsigned char old_digest[16] = {1};
+  const unsigned char new_digest[16] = {2};
+  VerificationCache cache((dir / "cache.bin").u8string(), 20000);
+  cache.load();
+  VerificationCache::Stores stores;
+  stores.add("first", 5, "/first", identity(1), old_digest);
+  stores.add("both", 4, "/both", identity(2), old_digest);
+  cache.store_all(&stores);
+  stores.add("both", 4, "/both", identity(2, 1001), new_digest);
+  stores.add("last", 4, "/last", identity(3), new_digest);
+  EXPECT_EQ(stores.size(), 2u);
+  cache.store_all(&stores);
+  EXPECT_EQ(cache.size(), 3u);
+  char hex[32];
+  EXPECT_TRUE(cache.lookup("first", 5, "/first", identity(1), hex));
+  EXPECT_TRUE(cache.lookup("last", 4, "/last", identity(3), hex));
+  EXPECT_FALSE(cache.lookup("both", 4, "/both", identity(2), hex)) << "as it was before";
+  ASSERT_TRUE(cache.lookup("both", 4, "/both", identity(2, 1001), hex));
+  EXPECT_EQ(std::string(hex, 2), "02");
+}
+
+// Threads that each store theirs in several goes lose none of them and mix
+// none up.
+TEST_F(Caches, ThreadsFillOneCacheTogether) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 150;
+  constexpr std::size_t kAtOnce = 50;
+  const std::string path = (dir / "cache.bin").u8string();
+  const auto head_of = [](std::size_t thread, std::size_t i) {
+    return std::to_string(thread) + "-" + std::to_string(i);
+  };
+  VerificationCache cache(path, 20000);
+  cache.load();
+  cache.expect_stores(kThreads * kEach, kThreads * kEach * 8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const unsigned char digest[16] = {static_cast<unsigned char>(t)};
+      VerificationCache::Stores stores;
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string head = head_of(t, i);
+        stores.add(head.data(), head.size(), "/p", identity(i), digest);
+        if (stores.size() == kAtOnce) cache.store_all(&stores);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.size(), kThreads * kEach);
+  ASSERT_TRUE(cache.save().saved);
+  VerificationCache reader(path, 20000);
+  reader.load();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const std::string head = head_of(t, i);
+      char hex[32];
+      ASSERT_TRUE(reader.lookup(head.data(), head.size(), "/p", identity(i), hex)) << head;
+      EXPECT_EQ(std::string(hex, 2), "0" + std::to_string(t)) << head;
+    }
+  }
 }
 
 // Two processes that loaded the same file save in turn: the second keeps
 // the first's entries, and a key both stored keeps the more recent use.
-TEST_F(Caches, SavesMergeWithWhatOthersSavedMeanwhile) {
+TEST_P(StoredEitherWay, SavesMergeWithWhatOthersSavedMeanwhile) {
   const std::string path = (dir / "cache.bin").u8string();
   const unsigned char first_digest[16] = {1};
   const unsigned char second_digest[16] = {2};
@@ -184,10 +324,10 @@
   VerificationCache second(path, 20001);
   first.load();
   second.load();
-  first.store("a", 1, "/a", identity(1), first_digest);
-  first.store("both", 4, "/both", identity(3), first_digest);
-  second.store("b", 1, "/b", identity(2), second_digest);
-  second.store("both", 4, "/both", identity(3), second_digest);
+  store(first, "a", "/a", identity(1), first_digest);
+  store(first, "both", "/both", identity(3), first_digest);
+  store(second, "b", "/b", identity(2), second_digest);
+  store(second, "both", "/both", identity(3), second_digest);
   ASSERT_TRUE(first.save().saved);
   ASSERT_TRUE(second.save().saved);
 
@@ -716,15 +856,15 @@
 // Before a cache names new entries on the disk, their files' disk is
 // flushed through one of them; files that are gone meanwhile are no
 // reason to forget the others, while a disk that cannot be flushed is.
-TEST_F(Caches, NewEntriesAreSavedOnceTheirDiskWasFlushed) {
+TEST_P(StoredEitherWay, NewEntriesAreSavedOnceTheirDiskWasFlushed) {
   const std::string path = (dir / "cache.bin").u8string();
   const std::string kept = write_file("kept.bin", "hashed");
   const unsigned char digest[16] = {};
   {
     VerificationCache cache(path, 20000);
     cache.load();
-    cache.store("k", 1, kept, identity(1), digest);
-    cache.store("g", 1, (dir / "gone.bin").u8string(), identity(3), digest);
+    store(cache, "k", kept, identity(1), digest);
+    store(cache, "g", (dir / "gone.bin").u8string(), identity(3), digest);
     ASSERT_TRUE(cache.save().saved);
   }
   VerificationCache reader(path, 20000);
@@ -742,7 +882,7 @@
   {
     VerificationCache cache(path, 20000);
     cache.load();
-    cache.store("r", 1, unflushable, unflushable_disk, digest);
+    store(cache, "r", unflushable, unflushable_disk, digest);
     ASSERT_TRUE(cache.save().saved);
   }
   VerificationCache after(path, 20000);
